When a second message reaches the notifier while the pill is still on screen, the pill vanishes and pops in again from nothing. Two messages in quick succession therefore look like a flicker, just when the player is trying to read. A message that arrives while the pill is up should take over without the pill losing opacity, with a small movement to show that the text is new, and it should get the full reading time before the pill fades out. A message that finds the pill hidden should look and last exactly as it does today.

The flicker comes from the state machine that `notifierController` builds. Its only transition on the trigger is an any-state one into "Show", and an any-state transition may restart its own target by default. When the trigger fires while "Show" is playing, the machine enters "Show" again at time 0. The first opacity key there is 0 and the first scale key is 0.8, so a fully visible pill drops to nothing in one step and then takes `popInSeconds` to return.

A concrete case makes this clear. Suppose a second message arrives 1 second into "Show", when the opacity is 1 and the scale is 1. Under the present machine the opacity goes from 1 to 0 and the scale from 1 to 0.8, and both climb back over 0.25 seconds. The restart does give the second message its full time, which is worth keeping. The blackout at the start is the part that has to go.

Turning self-transitions off on the any-state transition is the shortest idea, but it is wrong. The trigger would find no transition to take during "Show", and a trigger stays set until one that tests it is taken. The second text would then get only what is left of the first message's time, and the pill would pop in once more after hiding. What I need is a different clip for a pill that is already on screen, not a refusal to react.

So I add a state called "Replace" for that situation. Its clip lasts `popInSeconds + showSeconds`, which is 2.75 seconds. During the first 0.25 seconds the pill swells to 1.06 of its size and comes back, which tells the player that the text has changed. After that it simply stays. The swell peaks halfway, at 0.125 seconds, and starts and ends at full size, so a pill that has settled does not jump when the clip begins.

Opacity needs more care, because clip keys are fixed values while a new message can find the pill at any opacity. A key of 1 at time 0 would make a half-faded pill snap to full, and a key of 0 would bring the blackout back. I therefore drive the opacity of "Replace" through the `property` track with a setter, `raiseOpacity`, that writes the larger of the group's current alpha and the keyed value. The keys run from 0 to 1 over `popInSeconds`, and the pill follows them only once they exceed what it already has.

With that setter, the message at 1 second keeps the opacity at 1 throughout, and only the scale moves. A message at 2.925 seconds lands halfway through the fade-out of "Show", where the quadratic ease has brought the opacity down to 0.75. Today it falls to 0 from there. With "Replace" it holds 0.75 until the rising curve passes that value, about 0.125 seconds in, and then reaches 1 at 0.25 seconds.

A track that only raises the opacity cannot also fade the pill out, because its last key holds at 1 until the clip ends. The fade-out after a replacement therefore gets its own state, "Leave", whose clip goes from 1 to 0 over `popOutSeconds` with the same ease that "Show" uses. "Replace" moves to "Leave" at exit time 1, and "Leave" moves to "Hidden" in the same way. A replacing message thus gets 2.5 seconds of full opacity after the swell, followed by the usual 0.35 seconds of fading.

I considered letting "Show" share "Leave" as well, which would remove one duplicated fade-out key. However, a change of state happens on a step of the animator, so splitting the clip could lengthen an ordinary message by a frame or so. It would also change the state that the animator reports during the fade-out. Keeping "Show" as one clip of 3.1 seconds leaves the common case with exactly its present keys and timing, and I prefer that to the small saving.

The any-state transition has to go, because any-state transitions are tried before the others and cannot tell a hidden pill from a visible one. In its place the trigger leads from "Hidden" to "Show", and from "Show", "Replace" and "Leave" to "Replace". The transition from "Replace" to itself matters: without it, a third message during the second would leave its trigger waiting until "Leave". The four trigger transitions come before the exit-time ones, so a message that coincides with the end of a clip is handled on that step.

Two small jumps remain, and I accept them. A message that arrives during the first 0.25 seconds of "Show" finds the scale somewhere in its pop, and "Replace" starts it at full size. Likewise, a message that arrives during the swell restarts it from 1 instead of from at most 1.06. Both are slight changes of size on a pill that stays visible. Removing them would need a scale that remembers where it was, which is more machinery than the effect deserves.

The child's name is now needed by two clips and by the code that creates the image, and `sample` skips the tracks of a child it cannot find. A mismatch would therefore lose the movement without stopping the build, so I put the name in one constant, `pillName`. The setter holds no state of its own and works only on the object it is given, so the shared controller stays safe to reuse. The trigger keeps its name "Show", so `TextNotifier`, which probably sets it in `Notify`, needs no change.

A test should step the animator in small increments and record the alpha of the root's group. With a second trigger at 1 second, the alpha should stay at 1 until the second message's own fade-out, and the state should be "Replace". With a trigger during a fade-out, no sample taken while "Replace" plays should be lower than the one before it. A third trigger during "Replace" should restart its time. A single message should still go from "Hidden" to "Show" and back, without passing through the new states.

@@ -1,9 +1,10 @@
 /*
  * Creates the leaderboard, achievement and advert services and the message pill, skipping each one
  * whose `instance` handle is already alive. The plain services are bare objects with one
- * component, while the notifier is a canvas with an animator. That animator runs a two-state
- * machine which fades the pill in and out on a trigger. Calling the entry point again in a later
- * scene therefore fills in just what is gone.
+ * component, while the notifier is a canvas with an animator. That animator runs a small state
+ * machine on one trigger: it fades the pill in and out, and lets a message that arrives while the
+ * pill is up take over without the pill blinking. Calling the entry point again in a later scene
+ * therefore fills in just what is gone.
  */
 #include "scenes/patrol/LongLivedServices.hpp"
 
@@ -21,6 +22,7 @@
 #include "scenes/common/Palette.hpp"
 #include "scenes/common/Widgets.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace scenes {
@@ -32,6 +34,13 @@
 constexpr float showSeconds = 2.5f;
 constexpr float popOutSeconds = 0.35f;
 
+// How far the pill swells when a new message takes over from one still on screen.
+constexpr float nudgeScale = 1.06f;
+
+// The child that the clips scale. A clip skips a child it cannot find, so the clips and
+// buildTextNotifier both take the name from here.
+constexpr const char* pillName = "Pill";
+
 // The handle is only read here, so the guard works because the living service is what makes
 // `instance` true.
 template <class Service>
@@ -40,32 +49,59 @@
         engine.createObject(name).addComponent<Service>();
 }
 
+// Lifts the opacity to `opacity` but never lowers it. Clip keys are fixed values, while a new
+// message can find the pill at any opacity: this way it rises from wherever it is.
+void raiseOpacity(engine::GameObject& target, float opacity) {
+    auto& group = engine::CanvasGroup::of(target);
+    group.setAlpha(std::max(group.alpha(), opacity));
+}
+
 // Hidden until the trigger "Show": it fades in, stays a moment and fades out again, in real time
-// so that it also shows over a frozen day.
+// so that it also shows over a frozen day. The same trigger while the pill is up leads to
+// "Replace", which keeps it visible for the new message, and then to "Leave", which fades it out.
 std::shared_ptr<const engine::AnimatorController> notifierController() {
     // A clip of no length with a single key: the state just holds the opacity at 0.
     engine::AnimationClip hidden("Hidden", 0);
     hidden.opacity({{0, 0}});
     engine::AnimationClip show("Show", popInSeconds + showSeconds + popOutSeconds);
     // The keys fall at 0, 0.25, 2.75 and 3.1 seconds. The two equal values in the middle keep the
-    // pill fully visible for 2.5 seconds.
+    // pill fully visible for 2.5 seconds. The clip starts at 0, so only a hidden pill enters it.
     show.opacity({{0, 0},
                   {popInSeconds, 1, engine::Ease::OutQuad},
                   {popInSeconds + showSeconds, 1},
                   {popInSeconds + showSeconds + popOutSeconds, 0, engine::Ease::InQuad}});
-    // The scale is aimed at the child called "Pill", so this name must match the one given in
-    // buildTextNotifier. OutBack goes slightly past full size before it settles.
-    show.localScale({{0, {0.8f, 0.8f, 1}}, {popInSeconds, {1, 1, 1}, engine::Ease::OutBack}}, "Pill");
+    // OutBack goes slightly past full size before it settles.
+    show.localScale({{0, {0.8f, 0.8f, 1}}, {popInSeconds, {1, 1, 1}, engine::Ease::OutBack}}, pillName);
+
+    // A new message on a visible pill: a short swell instead of the pop, then the same 2.5 seconds
+    // at full opacity. The fade-out is a clip of its own because this track can only raise.
+    engine::AnimationClip replace("Replace", popInSeconds + showSeconds);
+    replace.property<float>({{0, 0}, {popInSeconds, 1, engine::Ease::OutQuad}}, raiseOpacity);
+    replace.localScale({{0, {1, 1, 1}},
+                        {popInSeconds / 2, {nudgeScale, nudgeScale, 1}, engine::Ease::OutQuad},
+                        {popInSeconds, {1, 1, 1}, engine::Ease::InQuad}},
+                       pillName);
+    engine::AnimationClip leave("Leave", popOutSeconds);
+    leave.opacity({{0, 1}, {popOutSeconds, 0, engine::Ease::InQuad}});
 
     engine::AnimatorControllerBuilder machine;
     machine.addTrigger("Show");
     machine.addState("Hidden", std::move(hidden));
     machine.addState("Show", std::move(show));
-    // Starting from any state lets the trigger count whatever the machine is doing.
-    machine.addAnyStateTransition("Show").whenTriggered("Show");
-    // Exit time 1 is the end of the clip, so the fade-out finishes before the machine goes back to
-    // hiding.
+    machine.addState("Replace", std::move(replace));
+    machine.addState("Leave", std::move(leave));
+    // Every state answers the trigger, but a hidden pill needs another clip than a visible one,
+    // which an any-state transition could not tell apart. Transitions are tried in this order, so
+    // a message that comes just as a clip ends goes before the exit times below.
+    machine.addTransition("Hidden", "Show").whenTriggered("Show");
+    machine.addTransition("Show", "Replace").whenTriggered("Show");
+    machine.addTransition("Replace", "Replace").whenTriggered("Show");
+    machine.addTransition("Leave", "Replace").whenTriggered("Show");
+    // Exit time 1 is the end of the clip, so each fade-out finishes before the machine goes back
+    // to hiding.
     machine.addTransition("Show", "Hidden").afterExitTime(1);
+    machine.addTransition("Replace", "Leave").afterExitTime(1);
+    machine.addTransition("Leave", "Hidden").afterExitTime(1);
     return machine.build();
 }
 
@@ -83,7 +119,7 @@
 
     constexpr engine::Vector2 size{820, 120};
     engine::GameObject& pill =
-        widgets::makeImage(engine, root.transform(), "Pill",
+        widgets::makeImage(engine, root.transform(), pillName,
                            art::roundedBox("Notification", size, 60, palette::badgeGold), size);
     // The pill's top is 560 below the canvas top, clear of a day's top bar (400) and of the placer
     // banner, which ends at 520.
